The load-and-check benchmark times loading the configuration and checking the platform as one span. The figures it reports for our side therefore cannot show which step became slower. The comparison with the bare tinyxml2 load is also uneven, because the bare side does no platform check. Please have the benchmark also report the load and the check separately, as a total and per model, and show how the load alone compares with the bare load. The combined figures it reports today should keep their names and meaning, so that earlier results stay comparable.

Each iteration takes start, builds a ModuleConfig, calls XMLHelper::ParseXMLContent, calls platform::VerifyPlatform, and only then reads the thread's CPU clock again. Everything between the two readings goes into ours as a single number. bench::ReportAgainstBaseline turns ours and bare into ours_ms, bare_ms and ratio, and the benchmark adds ours_us_per_model. All of the figures for our side therefore describe the sum of two quite different pieces of work.

This is awkward for two reasons. The load parses a file and builds the list, while the check reads the SMBIOS table and walks the finished list to its last model. The check is probably the much smaller part, so even a large relative slowdown in it can pass for noise in the sum. The ratio also sets load plus check against a bare tinyxml2 load that has no counterpart to the check, so it does not say what our reading costs on top of the parsing.

I take one more clock reading between the two calls and derive three durations from three readings: loadEnd minus start, checkEnd minus loadEnd, and checkEnd minus start for ours. Within one iteration the two steps then add up to ours, apart from floating-point rounding. The alternative is a separate benchmark for each step. A check-only benchmark would still need a loaded list first, and its figures would come from different iterations than the load's. Splitting the existing span keeps both steps and the bare load side by side in the same iteration.

Suppose an iteration with 500 models has start at 10.000 s, loadEnd at 10.030 s and checkEnd at 10.031 s, and the bare load takes 0.020 s. Today that gives 31 ms for our side, a ratio of 1.55 and 62 microseconds per model. With the split, those three figures stay and the load shows as 30 ms, or 60 microseconds per model. The check shows as 1 ms, or 2 microseconds per model, and the load's own ratio is 1.5. If the check then doubles to 2 ms, the present figures only move to 32 ms and 1.6, while the check's own figure goes from 1 to 2.

The reported values are medians, and medians of parts need not add up to the median of the sum. Take three iterations with loads of 30, 31 and 35 ms and checks of 5, 1 and 2 ms. The sums are 35, 32 and 37 ms, with a median of 35, whereas the step medians are 31 and 2. That is correct, but it can surprise someone who adds the columns, so the comment on the new function says so. For the load's ratio I take the median of the per-iteration ratios, as ReportAgainstBaseline does, so that ratio and load_ratio are computed in the same way.

The reporting goes into a function of its own in this file rather than into the shared helper. ReportAgainstBaseline serves any benchmark that has a baseline, and the split into a load and a check belongs to this one. The construction of config stays after start, so it counts towards the load, and ours covers the same work as before. The only addition to that span is one clock reading, which should not matter next to loading a file of hundreds of models.

The existing counters keep their names and their formulas, and the benchmark's registration is untouched, so anything that picks results by name should still find them. The new counters are additional columns. The check's per-model figure includes whatever fixed cost the check has, such as reading the SMBIOS table and logging, so it should be read across sizes: at 5000 models that fixed part weighs less than at 500.

No automated test should pin the timings themselves. What is worth confirming in a run is that the five new counters appear beside the old ones at each size. With a single iteration, load_ms plus check_ms should equal ours_ms up to rounding. When the run stops through the error path, none of these counters are set, because the reporting comes after the loop, as it does for the present ones.

@@ -3,6 +3,9 @@
 // against a bare tinyxml2 load of the same file. Both run in turn within each
 // iteration and are timed by the CPU time of the thread (single-threaded work:
 // the time it ran, not the time this shared machine kept it waiting).
+// Besides their sum, the load and the check are reported each on its own, so a
+// change in one is not lost in the other, and the load alone is set against
+// the bare load, which has no check to match ours.
 #include <benchmark/benchmark.h>
 
 #include <tinyxml2.h>
@@ -63,6 +66,26 @@
     LogHelper::Init();
 }
 
+// The two steps of our time (seconds, one entry per iteration) as counters:
+// the median of each, in all and per model, and the median of the
+// per-iteration ratios of the load alone to the bare load. Being medians, the
+// two steps need not add up exactly to the median of their sum.
+void ReportSteps(benchmark::State& state, int models, const std::vector<double>& loads,
+                 const std::vector<double>& checks, const std::vector<double>& bare)
+{
+    std::vector<double> loadRatios;
+    for (size_t i = 0; i < loads.size() && i < bare.size(); ++i) {
+        loadRatios.push_back(loads[i] / bare[i]);
+    }
+    const double load = bench::Median(loads);
+    const double check = bench::Median(checks);
+    state.counters["load_ms"] = load * 1e3;
+    state.counters["check_ms"] = check * 1e3;
+    state.counters["load_us_per_model"] = load * 1e6 / models;
+    state.counters["check_us_per_model"] = check * 1e6 / models;
+    state.counters["load_ratio"] = bench::Median(loadRatios);
+}
+
 void BM_LoadAndCheck(benchmark::State& state)
 {
     const int models = static_cast<int>(state.range(0));
@@ -77,14 +100,20 @@
         tinyxml2::XMLDocument document;
         document.LoadFile(nativePath.c_str());
     }
-    std::vector<double> ours;
+    std::vector<double> ours;    // the load and the check together
+    std::vector<double> loads;   // of ours, the load
+    std::vector<double> checks;  // of ours, the check
     std::vector<double> bare;
     for (auto _ : state) {
         double start = bench::ThreadCpuSeconds();
         ModuleConfig config;
         const bool loaded = XMLHelper::ParseXMLContent();
+        const double loadEnd = bench::ThreadCpuSeconds();
         const bool fits = platform::VerifyPlatform(config);
-        ours.push_back(bench::ThreadCpuSeconds() - start);
+        const double checkEnd = bench::ThreadCpuSeconds();
+        ours.push_back(checkEnd - start);
+        loads.push_back(loadEnd - start);
+        checks.push_back(checkEnd - loadEnd);
         if (!loaded || !fits || ProjectConfigList().size() != static_cast<size_t>(models)) {
             state.SkipWithError("the generated configuration was not loaded or did not fit");
             LogHelper::Shutdown();
@@ -105,6 +134,7 @@
     LogHelper::Shutdown();
     bench::ReportAgainstBaseline(state, ours, bare);
     state.counters["ours_us_per_model"] = bench::Median(ours) * 1e6 / models;
+    ReportSteps(state, models, loads, checks, bare);
 }
 BENCHMARK(BM_LoadAndCheck)->ArgName("models")->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 // A few iterations at the largest size, whatever the minimum time: the median
